When `open` refuses a package, the `PackageZip` does not stay refused. A following `test` passes over an empty list, returns true and replaces the recorded reason, so a package that is too large ends up looking sound. Once `open` has failed or was never called, `test`, `listAgain` and `extract` should fail, and `refusal` should still give the reason from `open`. The refused zip should not be kept open either. Reading an entry should also fail when the data ends before the stated size, and an exception during reading should not leave the entry open.

The trouble starts in `open`. It stores the result of `zip_open` in `archive_` before `list` has judged the contents. When `list` returns a reason to refuse, `open` clears `entries_` and returns false, but `archive_` keeps pointing at the refused zip. The object is then half open: it has an archive and no entries, and nothing in it says that the package was turned down except `refusal_`.

`refusal_` does not survive the next call. `test` begins by setting it to `kInconsistent`, loops over `entries_`, then sets it to `kNone` and returns true. With an empty `entries_` the loop body never runs, so a refused package passes. The header describes `refusal` as the reason why the last open or test failed, and here that reason is replaced by a success that no reading supports.

Take a package whose stated sizes go past `maxMegabytes`. `open` returns false and `refusal_` is `kTooLarge`. If `test` is called next, the present lines return true and leave `refusal_` at `kNone`. With the new lines `archive_` is null after the refusal, so `test` returns false at once and `refusal_` is still `kTooLarge`. That is the answer a caller needs in order to tell the user what is wrong.

I make `open` work on locals. The archive goes into `opened` and the listing into `listed`, and the members receive them by `swap` only after `list` has returned `kNone`. `open` already clears `entries_` and resets `archive_` at its start, so every way out before the swaps leaves both empty. That includes an exception from `list`, for example when a vector cannot grow, which today would skip the clearing and leave a partial list behind.

The alternative closest to the present code is to call `archive_.reset()` next to `entries_.clear()` in the refusal branch. That repairs the ordinary refusal but not the exception, and it needs a cleanup step that somebody has to remember whenever a new way to fail appears. Filling the members last needs no cleanup at all. It also has a side effect that I want: a refused zip is discarded when `open` returns, instead of staying open until the object is reused or destroyed.

With that in place, a null `archive_` means exactly that no package is open, and the other members can rely on it. I do not want to use an empty `entries_` as the sign, because a zip that holds only folders, or nothing, can be opened and still list no files. Such a package passes `test` today and has to go on passing, so I put a comment beside the success path to say so.

`test` needs one more decision. An object on which `open` has never run has `refusal_` at its default, `kNone`, and returning false with `kNone` as the reason would contradict itself. In that case I set `kInconsistent`, the same reason that `open` uses for a zip it cannot read. If `open` has run and failed, its reason is already there and is left alone. The header's enum has no value for a missing package, and I see no need for one, since this is a caller's mistake and not a property of a zip.

`listAgain` has a quieter form of the same fault. It compares a fresh listing with `entries_`, so after a failed `open` it compares with an empty list, and a zip without file entries at that path would probably match. Its contract is to confirm the entries that were opened, and with none opened there is nothing to confirm. It now returns false before it touches the file. The updater already treats false from `listAgain` as fatal, so a false answer fits what it does there.

`extract` needs the check for a more practical reason. Today a refused package still has an archive, whereas from now on `archive_` is null after any failed `open`. An entry that a caller copied earlier could then reach `readEntry` with a null archive, and I do not want to depend on what `zip_fopen_index` does with that. Returning false before anything is written matches the header, which promises false when an entry cannot be read whole.

The second gap is in `readEntry`. The loop refuses an entry that yields more than `entry.size`, but it takes any end of data as a good one: when `zip_fread` returns 0 it breaks with `ok` still true, however small `read` is. Recent versions of libzip probably compare the size themselves when the end is reached, but I still have to check that for the version the program builds with. The upper bound is checked here and not left to the library, and the lower bound deserves the same treatment.

Suppose an entry states 10 bytes and `zip_fread` delivers 7 and then reports the end without an error. The first request is for 11 bytes and brings `read` to 7. The second is for 4 and returns 0. Under the present lines `ok` is true, `zip_fclose` returns 0, and the entry counts as read whole. Under the new lines 7 differs from 10 and `readEntry` returns false. An empty entry asks for 1 byte, gets 0, finds `read` equal to `entry.size` and succeeds as before.

The third gap is that `readEntry` holds the entry as a raw pointer. The buffer is allocated after the entry is opened, and `take` is a `std::function` that may throw, so an exception skips `zip_fclose`. A `unique_ptr` with a small closer handles that and also lets each failure return directly, which makes the `ok` flag unnecessary. The result of `zip_fclose` still matters after a complete read, so on that path I release the pointer and close by hand. On the failing paths the result is already false and the closing error adds nothing.

I leave some things as they are. A short write in `extract` still counts as failure, and the bytes already written stay in the file, because the handle belongs to the caller. The value that `zip_open` stores in `error` still goes unused, since each such failure maps to `kInconsistent` and the enum offers nothing finer. The signatures do not change either, so the callers that pass `extract` in a lambda compile as they do now.

A test should open a package beyond its limits, then call `test` and expect false with `kTooLarge` or `kTooManyEntries` still reported. The same object should then open a good package and pass, which shows that a refusal does not stick. A fresh object should fail `test` with `kInconsistent`, and `listAgain` should be false after a failed `open` even for a zip without files. A zip with only folders should open and pass `test`. An entry whose data stops short of its stated size should fail both `test` and `extract`.

@@ -1,8 +1,10 @@
 /*
  * Reads a package's zip as a flat list of files to install, within limits on their number and
  * total size. open must succeed first: it keeps the archive and fills entries_, which test,
- * extract and listAgain then use. test reads every entry to its end without keeping the data, and
- * extract sends the same reading to a file handle. refusal_ records why open or test failed.
+ * extract and listAgain then use. After a failed open there is neither, and those three fail.
+ * test reads every entry to its end without keeping the data, and extract sends the same reading
+ * to a file handle. refusal_ records why open or test failed; a test that fails because open did
+ * keeps the reason open gave.
  */
 #include "kx/upgrader/package_zip.h"
 
@@ -46,15 +48,21 @@
   return out;
 }
 
+// Closes an entry whose reading stops early, by a failure or an exception. The read has failed by
+// then, so the error of the closing itself adds nothing.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 // Reads an entry to its end; libzip checks the CRC when the end is reached.
 // An entry that yields more than its stated size is damaged: it is read no
-// further.
+// further. One that ends before its stated size is damaged too; take has
+// been given its bytes by then.
 bool readEntry(zip* archive, const PackageEntry& entry,
                const std::function<bool(const char*, std::uint32_t)>& take) {
-  zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
-  if (file == nullptr) return false;
+  std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, entry.index, 0));
+  if (!file) return false;
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
   std::uint64_t read = 0;
   for (;;) {
     // Cannot wrap, as the loop ends once read passes entry.size. With a size of 10, 11 bytes are
@@ -62,22 +70,17 @@
     const std::uint64_t left = entry.size - read;
     // One byte past the stated size is asked for, to see whether there is one.
     const std::uint64_t ask = left < buffer.size() ? left + 1 : buffer.size();
-    const zip_int64_t n = zip_fread(file, buffer.data(), ask);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    const zip_int64_t n = zip_fread(file.get(), buffer.data(), ask);
+    if (n < 0) return false;
     if (n == 0) break;
     read += static_cast<std::uint64_t>(n);
     // The size is tested before take is called, so a block that runs over is never handed on.
-    if (read > entry.size || !take(buffer.data(), static_cast<std::uint32_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  // zip_fclose comes first so that the entry is closed after a failure too; its own error also
-  // fails the read.
-  return zip_fclose(file) == 0 && ok;
+    if (read > entry.size || !take(buffer.data(), static_cast<std::uint32_t>(n))) return false;
+  }
+  // With a size of 10 and 7 bytes read, the end came too early.
+  if (read != entry.size) return false;
+  // Closed by hand after a whole read, because an error of zip_fclose still fails it.
+  return zip_fclose(file.release()) == 0;
 }
 
 }  // namespace
@@ -88,6 +91,9 @@
 PackageZip::PackageZip() = default;
 PackageZip::~PackageZip() = default;
 
+// The archive and its entries become members only once the whole listing is accepted. A failed
+// open, by a refusal or an exception, therefore leaves neither, and a null archive_ means that no
+// package is open.
 bool PackageZip::open(const std::string& path, const PackageLimits& limits) {
   entries_.clear();
   archive_.reset();
@@ -98,16 +104,20 @@
   std::string native;
   if (!kp::libraryPath(path.c_str(), &native)) return false;
   int error = 0;
-  archive_.reset(zip_open(native.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  if (!archive_) return false;
-  refusal_ = list(archive_.get(), limits, &entries_);
-  // A refused package leaves no partial list behind.
-  if (refusal_ != ZipRefusal::kNone) entries_.clear();
-  return refusal_ == ZipRefusal::kNone;
+  std::unique_ptr<zip, Closer> opened(
+      zip_open(native.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  if (!opened) return false;
+  std::vector<PackageEntry> listed;
+  refusal_ = list(opened.get(), limits, &listed);
+  // A refused package leaves no partial list behind, and its zip is discarded here.
+  if (refusal_ != ZipRefusal::kNone) return false;
+  archive_.swap(opened);
+  entries_.swap(listed);
+  return true;
 }
 
 // Appends the zip's file entries to *entries in directory order and stops at the first reason to
-// refuse, leaving those found so far for the caller to clear.
+// refuse, leaving those found so far for the caller to drop.
 ZipRefusal PackageZip::list(zip* archive, const PackageLimits& limits,
                             std::vector<PackageEntry>* entries) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -145,8 +155,10 @@
 }
 
 // Opens the zip afresh and compares index, size and name in order; times are not compared. The
-// archive opened by open stays as it is.
+// archive opened by open stays as it is. With no package open there is no listing to confirm; an
+// empty entries_ would otherwise match any zip without files.
 bool PackageZip::listAgain(const std::string& path) const {
+  if (!archive_) return false;
   const std::unique_ptr<zip, Closer> again(openZipThroughPlatform(path));
   if (!again) return false;
   std::vector<PackageEntry> listed;
@@ -161,7 +173,13 @@
   return true;
 }
 
+// With no package open the test fails, and the reason that open recorded stays.
 bool PackageZip::test() {
+  if (!archive_) {
+    // Still kNone only when open has never run; a failure must not report that.
+    if (refusal_ == ZipRefusal::kNone) refusal_ = ZipRefusal::kInconsistent;
+    return false;
+  }
   refusal_ = ZipRefusal::kInconsistent;
   for (const PackageEntry& entry : entries_) {
     // The data is ignored: reading to the end is what brings out a bad CRC or a wrong size.
@@ -169,13 +187,16 @@
       return false;
     }
   }
+  // An open package without file entries passes too: nothing in it is damaged.
   refusal_ = ZipRefusal::kNone;
   return true;
 }
 
 // Writes the entry at the handle's current position and leaves the handle open for its owner. A
-// short write counts as failure, and whatever was written before it remains in the file.
+// short write counts as failure, and whatever was written before it remains in the file. With no
+// package open it fails before anything is written.
 bool PackageZip::extract(const PackageEntry& entry, kp::FileHandle out) {
+  if (!archive_) return false;
   return readEntry(archive_.get(), entry, [&](const char* data, std::uint32_t length) {
     std::uint32_t done = 0;
     return kp::writeFile(out, data, length, &done) && done == length;
